DecodeImapUtf7 accepts spellings that RFC 3501 forbids and that EncodeImapUtf7 does not write: printable ASCII inside a base64 section, and one base64 section directly after another. "&AGE-" comes back as "a", the name of a different folder, so a client that encodes the result again addresses the wrong folder.

Please treat such redundant spellings as invalid input, like other input that is not modified UTF-7: the name should come back as the server sent it. Names that decode to a NUL because of a section following a redundant one must still give a null string, and correctly spelled names must decode as they do today.

Modified UTF-7 is meant to give each folder name one spelling. Printable ASCII stands for itself, "&" is written "&-", and a run of other UTF-16 units becomes one base64 section. EncodeImapUtf7 follows this: it collects units outside 0x20 to 0x7E in shifted and flushes them when a printable character arrives or the name ends. The decoder is supposed to reverse this strictly, but it is more lenient than that.

The present section loop checks three things about the digits: each must be in the alphabet, the left-over bits must be zero padding shorter than one digit, and the section must produce at least one unit. It refuses a zero unit and appends any other unit to piece. It never asks whether the unit had any business being in a section, and nothing remembers that the previous section ended right before this one.

Take "&AGE-". The three digits have the values 0, 6 and 4, which give the unit 0x0061 and two zero bits left over. Today every check passes and the result is "a". Encoding "a" gives plain "a", which is a different server name. If the server has both folders, the list shows two entries called "a", and opening either one addresses the first. With the new lines the section is classed as Redundant and the result is "&AGE-", exactly as sent.

The second case is "&AOQ-&AOQ-". Today each section yields 0x00E4 and the result is two such letters in a row. The encoder would write them as "&AOQA5A-", so again the decoded name does not lead back to the folder it came from. In the new code the second "&" stands at index 5, which is the value afterSection received when the first section closed, and the name falls back to its raw form.

The client decodes the name from a folder listing into entry.name and encodes folder names with EncodeImapUtf7 before sending them, so a decoded name is an address as well as a label. That is why I prefer an ugly but honest "&AGE-" over a tidy "a". Encoding the raw form yields "&-AGE-", so the redundant folder still cannot be addressed through the encoder, but it is no longer confused with the folder really called "a". This is the compromise that other invalid names already make.

The shortest solution would be to encode the result at the end and compare it with name. It would be correct, but it would build every listed name a second time just to find a rare fault, and it would hide which rules are enforced. The loop already sees each unit and each section start, and only two rules are missing, so I check them there. I also considered accepting redundant spellings and normalising them, but that is precisely what loses the server's own name today.

The first rule depends on the encoder and decoder agreeing on what printable ASCII is. The range is currently written out twice, once in the encoder and once, negated, for unshifted bytes in the decoder, and the new rule would need it a third time. IsPrintableAscii holds it once for all three places. Its bounds are the present ones, 0x20 and 0x7E inclusive, so 0x7F still belongs in a section. The decoder keeps its cast to unsigned char, so eight-bit bytes are still rejected whether or not char is signed.

Reading a section now has four possible outcomes, which is too much to nest in the main loop, so the digit loop moves into DecodeShifted and returns a Section value. The bit arithmetic is unchanged. The explicit test for an empty piece can go: the caller handles "&-" beforehand, so there is always at least one digit, and one or two digits leave 6 or 12 bits over, which the padding check rejects. Appending straight to out is safe because a Malformed or Nul result makes the caller discard it.

The order of the verdicts matters because a name that decodes to a NUL must give a null string. "&AGEAAA-" holds the units 0x0061 and 0x0000 and gives a null string today. If I returned at the first printable unit, it would come back as visible text instead. So DecodeShifted only records Redundant and keeps reading, and DecodeImapUtf7 only sets a flag, which it evaluates after the whole name has been read. "&AGE-&AAA-" is therefore still refused too. A malformed section still returns at once, as it does now.

The adjacency rule must not catch an encoded ampersand. In "&AOQ-&-&AOQ-" the middle "&-" is a literal "&", and this is the only correct spelling of that text. The "&-" branch does not touch afterSection, which stays at 5 while the last section starts at index 7, so the name decodes as before. Starting afterSection at -1 means that the first section can never match it.

A more likely real example is a client that keeps a space inside a section: "&AOQAIADk-" holds 0x00E4, 0x0020 and 0x00E4. Today it reads pleasantly as two letters with a space between them, whereas the encoder writes "&AOQ- &AOQ-". After the change the user sees the raw form. That is a visible loss of comfort for such folders, but the pleasant name does not encode back to the folder's spelling, and RFC 3501 forbids the one the server sent.

Tests should pin "&AGE-", "&AOQAIADk-" and "&AOQ-&AOQ-" as returned unchanged, and "&ACY-", since an ampersand in a section is redundant as well. They should also pin "&AOQ-&-&AOQ-" and "&AOQA5A-" as decoding normally, and "&AGEAAA-" and "&AGE-&AAA-" as null strings. Existing expectations for correctly spelled names should hold, because the encoder produces neither redundant form. Whether an existing case expects a redundant spelling to decode still has to be checked, though that would contradict the rule that invalid input comes back as it stands. The introductory comment also needs to say that redundant spellings count as invalid.

@@ -1,8 +1,9 @@
 /*
  * Converts folder names between Unicode and IMAP's modified UTF-7. Encoding copies printable ASCII
  * and gathers the other UTF-16 units into runs, each written as one base64 section between & and
- * -. Decoding reverses this strictly and, at the first thing that does not fit, drops its partial
- * result and reads the whole name as raw bytes instead.
+ * -. Decoding reverses this strictly: when a name holds anything the encoder would not write, a
+ * redundant spelling of good text included, it drops its partial result and reads the whole name
+ * as raw bytes instead.
  */
 #include "platform/imap/ImapUtf7.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Printable ASCII stands outside the base64 sections, and every other unit inside one. Encoder and
+// decoder both ask here, so that they agree on the border.
+bool IsPrintableAscii(char16_t u)
+{
+    return u >= 0x20 && u <= 0x7E;
+}
 
 // Writes one run of UTF-16 units, 6 bits a digit, the last digit filled up with zero bits. The
 // single unit 0x00E4 splits into 0, 14 and 4 bits over, shifted to 16, giving "&AOQ-". At most 4
@@ -45,7 +53,7 @@
     QList<char16_t> shifted;
     for (QChar c : name) {
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u <= 0x7E) {
+        if (IsPrintableAscii(u)) {
             FlushShifted(out, shifted);
             shifted.clear();
             out += u == '&' ? QByteArray("&-") : QByteArray(1, static_cast<char>(u));
@@ -59,6 +67,40 @@
 }
 
 namespace {
+
+enum class Section { Canonical, Redundant, Malformed, Nul };
+
+// Reads the digits of one section, at least one, from begin up to the closing - at end, and
+// appends their text to out. Reversing "&AOQ-", three digits bring 18 bits: the upper 16 are the
+// unit 0x00E4, and the 2 left over must be zero.
+Section DecodeShifted(const QByteArray& name, qsizetype begin, qsizetype end, QString& out)
+{
+    Section result = Section::Canonical;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (qsizetype j = begin; j < end; ++j) {
+        const int v = Base64DigitValue(name[j], '+', ',');
+        if (v < 0)
+            return Section::Malformed;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        count += 6;
+        if (count < 16)
+            continue;
+        count -= 16;
+        const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
+        if (unit == 0)
+            return Section::Nul;
+        // Only noted: a NUL may still follow, and it weighs more.
+        if (IsPrintableAscii(unit))
+            result = Section::Redundant;
+        out += QChar(unit);
+    }
+    // Left-over bits must be zero padding shorter than one digit. One or two digits alone leave 6
+    // or 12 bits, so a section without a whole unit fails here too.
+    if (count >= 6 || (bits & ((1u << count) - 1)) != 0)
+        return Section::Malformed;
+    return result;
+}
 
 // A name that is no modified UTF-7: servers that send eight-bit names send
 // UTF-8 (RFC 6855), older ones a single-byte charset.
@@ -76,10 +118,13 @@
 QString DecodeImapUtf7(const QByteArray& name)
 {
     QString out;
+    bool redundant = false;
+    // The index right behind the last base64 section; -1 before the first.
+    qsizetype afterSection = -1;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c != '&') {
-            if (static_cast<unsigned char>(c) > 0x7E || static_cast<unsigned char>(c) < 0x20)
+            if (!IsPrintableAscii(static_cast<unsigned char>(c)))
                 return DecodeAsSent(name);
             out += QLatin1Char(c);
             continue;
@@ -92,33 +137,22 @@
             i = end;
             continue;
         }
-        std::uint32_t bits = 0;
-        int count = 0;
-        QString piece;
-        for (qsizetype j = i + 1; j < end; ++j) {
-            // Reversing "&AOQ-", three digits bring 18 bits: the upper 16 are the unit 0x00E4, and
-            // the 2 left over must be zero.
-            const int v = Base64DigitValue(name[j], '+', ',');
-            if (v < 0)
-                return DecodeAsSent(name);
-            bits = (bits << 6) | static_cast<std::uint32_t>(v);
-            count += 6;
-            if (count >= 16) {
-                count -= 16;
-                const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
-                // No folder can be named with a NUL: the name is refused.
-                if (unit == 0)
-                    return QString();
-                piece += QChar(unit);
-            }
-        }
-        // Left-over bits must be zero padding shorter than one unit.
-        if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || piece.isEmpty())
+        const Section section = DecodeShifted(name, i + 1, end, out);
+        if (section == Section::Malformed)
             return DecodeAsSent(name);
-        out += piece;
+        // No folder can be named with a NUL: the name is refused.
+        if (section == Section::Nul)
+            return QString();
+        // The encoder gathers neighbouring units into one section, never into two in a row.
+        if (section == Section::Redundant || i == afterSection)
+            redundant = true;
+        afterSection = end + 1;
         // Stands on the closing -, which the loop's ++i then passes.
         i = end;
     }
+    // Judged only here, so that a NUL behind a redundant section still refuses the name.
+    if (redundant)
+        return DecodeAsSent(name);
     // Null only for a refused name.
     return out.isNull() ? QStringLiteral("") : out;
 }
